The two queue stress tests carry the same scaffolding twice: each builds its own rig, fetches the component and its instance number, keeps its own list of threads and joins it by hand. The first test also drains the queue twice when once is enough. The second counts deliveries atomically although they arrive only on the main thread, and repeats its target of 100 frames as a bare number. Please give the tests one shared setup and simplify the waiting and counting, so the concurrency under test stands out. Test names, thread counts and checks must stay as they are.

Both tests in this file answer the same kind of question: what the queue does when other threads feed it while the main thread pumps. Before either test gets to that question it goes through identical steps. It creates a `camtest::FakeRig`, binds `c` to `*rig.component`, reads `c.instanceNumber()` into a local, declares a `std::vector<std::thread>` and, near the end, loops over that vector calling `join`. Only the vector's name differs, `producers` in one test and `senders` in the other.

That repetition is the main thing I want to remove. The natural home for it in GoogleTest is a fixture, because the rig must be fresh for each test and the fixture is constructed anew for each one. If I name the fixture `CamQueueStress` and switch the two tests to `TEST_F`, the suite name and test names stay exactly what they are now, so a filter that selects these tests by name still finds them.

The order of the fixture's members matters. `c` is initialised from `rig`, and `instance` from `c`, so they have to be declared in the order `rig`, `c`, `instance`, with the thread vector last. Members are destroyed in reverse, so the vector goes before the component, which matches the order of the locals today. By then `joinThreads` has already run in both tests, so the vector holds no joinable thread and its destruction is harmless.

I considered going further and having the fixture start the threads as well, with a function that takes a count and a body. The two thread bodies have little in common, though: one sends a fixed run of numbered values, the other repeats a frame until a flag is set. A starter function would hide only a short `for` loop and would put a `std::function` between the reader and the code that matters. I leave the starting loops in the tests and share only the storage and the join.

The first test's waiting is more complicated than it needs to be. Its pump loop runs while `running.load() > 0 || c.queuedEntries() > 0`, and after the join a second loop drains again. Each producer decrements `running` only after its last `probeProgress` call has returned. So once the first loop sees `running` at 0 and then an empty queue, nothing further can arrive, and the second drain has nothing to take.

One of the two drains can therefore go, and I prefer to keep the one after the join. The first loop then has a single job, pumping while producers are still sending, which is the concurrent part of the test. The second loop collects the backlog at a point where every producer thread has finished, so its completeness rests on the join itself. Dropping the later drain would work as well, but it would leave the final totals depending on where `--running` sits in the producer body.

Take a moment when `running` has just reached 0 and 7 entries are still queued. Under the present condition the first loop keeps going for those 7 entries, and the drain after the join does nothing. Under the new condition the first loop stops at once, the threads are joined, and the drain takes the same 7 entries in the same order. If instead `running` is 1 and the queue is momentarily empty, both conditions keep pumping, so nothing changes while a producer is alive.

In the second test, `delivered` is a `std::atomic<int>`, yet only the viewfinder handler increments it, and the component raises its events from `PumpEvents`, which the test calls on the main thread. The reads in the loop condition and in the final expectation happen on that thread too. A plain `int` is therefore enough. It also makes the test slightly more demanding under ThreadSanitizer: if a frame were ever delivered on a sender's thread, the unsynchronised counter would probably show up as a race, whereas an atomic would hide it. `stop` has to stay atomic, because the senders read it while the main thread writes it.

The target of 100 appears in that test both as the loop bound and as the expected value, and the two must agree for the final check to mean anything. I give it one name, `wantedFrames`, so that changing the target cannot leave one of them behind. The behaviour at the edges is the same: at 99 deliveries the loop continues if time remains, at 100 it ends and the equality holds. If the 20 seconds ran out at 60 deliveries, the expectation would compare 60 with 100 and fail, as it does today.

The lambda captures need a small adjustment. The producer copies `instance` from a local today, and once that value is a fixture member it has to capture `this` instead. The senders already use `[&]`, which also captures `this` where a member is named. Reading `instance` from several threads is safe, since it is a const member set before any thread starts, and the fixture outlives all of them because the test body joins them before it returns.

A few comments have to follow the code. The one about joining and draining again describes the second pass as a repeat, which stops being true, so it should say instead why the drain after the join is sufficient. The comments that explain how the second test's loop ends should refer to `wantedFrames` rather than spell out the number, otherwise the literal would live on in the text.

Since these are the tests themselves, what matters is that they pin down no less than before. The one-entry limit, checked with `EXPECT_LE` on every turn of the frame loop, and the exact delivery count both remain. The first test's totals are still checked only after the queue has been emptied. The thread counts of four and two are also unchanged, so the load on the queue is the same kind as now. Both tests should be run in the ordinary build and in the ThreadSanitizer build, because the change from an atomic to a plain counter is only really exercised there.

@@ -13,13 +13,29 @@
 
 using namespace camera;
 
+// What both tests share: a fresh rig, the instance number its SDK handlers are called with, and the
+// threads that play the SDK. c and instance are initialised from the member declared before them.
+class CamQueueStress : public ::testing::Test
+{
+protected:
+    // Every test calls this before it returns: a thread still joinable would end the program.
+    void joinThreads()
+    {
+        for (std::thread& thread : sdkThreads)
+            thread.join();
+    }
+
+    camtest::FakeRig rig;
+    TCamVorel& c = *rig.component;
+    const int instance = c.instanceNumber();
+    std::vector<std::thread> sdkThreads;
+};
+
 // The handler decodes each value as thread and index: value 23456 is thread 23456 / 10000 = 2,
 // index 23456 % 10000 = 3456, and it counts as in order only if next[2] is exactly 3456 at that
 // moment.
-TEST(CamQueueStress, FourThreadsTenThousandEventsEachArriveInOrder)
+TEST_F(CamQueueStress, FourThreadsTenThousandEventsEachArriveInOrder)
 {
-    camtest::FakeRig rig;
-    TCamVorel& c = *rig.component;
     constexpr int threads = 4;
     constexpr int perThread = 10000;
     // next[t] holds the index still expected from thread t; received counts every delivery,
@@ -42,10 +58,8 @@
     // probeProgress call has returned, so the pump loop below knows when no more events can
     // arrive.
     std::atomic<int> running{threads};
-    std::vector<std::thread> producers;
-    const int instance = c.instanceNumber();
     for (int t = 0; t < threads; ++t) {
-        producers.emplace_back([t, instance, &running] {
+        sdkThreads.emplace_back([this, t, &running] {
             for (int i = 0; i < perThread; ++i) {
                 TCamVorel::probeProgress(instance, t * perThread + i);
                 // Yielding every 1000 events lets the four producers interleave instead of each
@@ -56,12 +70,11 @@
             --running;
         });
     }
-    while (running.load() > 0 || c.queuedEntries() > 0)
+    while (running.load() > 0)
         c.PumpEvents();
-    // Joining and then draining again ensures nothing is still queued before the totals are
-    // checked.
-    for (std::thread& p : producers)
-        p.join();
+    // After the join no producer can add an entry, so one drain leaves the queue empty before the
+    // totals are checked.
+    joinThreads();
     while (c.queuedEntries() > 0)
         c.PumpEvents();
     EXPECT_TRUE(ordered);
@@ -72,34 +85,31 @@
 
 // Two senders push viewfinder frames without pause while the main thread pumps; the queue must
 // never hold more than one entry, yet frames must still be delivered.
-TEST(CamQueueStress, OneFrameInFlightUnderConcurrentFrames)
+TEST_F(CamQueueStress, OneFrameInFlightUnderConcurrentFrames)
 {
-    camtest::FakeRig rig;
-    TCamVorel& c = *rig.component;
-    std::atomic<int> delivered{0};
+    constexpr int wantedFrames = 100;
+    // Counted and read on the main thread only: PumpEvents raises the event there.
+    int delivered = 0;
     c.OnViewfinderEvent = [&](const QByteArray&, const ViewfinderPositionType&) { ++delivered; };
-    const int instance = c.instanceNumber();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t)
-        senders.emplace_back([&] {
+        sdkThreads.emplace_back([&] {
             const char frame[4] = {'\xFF', '\xD8', '\xFF', '\xD9'};
             while (!stop.load())
                 TCamVorel::cdViewfinderFrame(instance, frame, sizeof frame);
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends at 100 deliveries or after 20 seconds; the check on each turn runs while both
-    // senders are active.
-    while (delivered.load() < 100 && std::chrono::steady_clock::now() < deadline) {
+    // The loop ends at wantedFrames deliveries or after 20 seconds; the check on each turn runs
+    // while both senders are active.
+    while (delivered < wantedFrames && std::chrono::steady_clock::now() < deadline) {
         EXPECT_LE(c.queuedEntries(), 1u);
         c.PumpEvents();
         std::this_thread::yield();
     }
     stop.store(true);
-    for (std::thread& s : senders)
-        s.join();
-    // The loop exits as soon as the count reaches 100, so exactly 100 shows that the deadline did
-    // not end it.
-    EXPECT_EQ(delivered.load(), 100);
+    joinThreads();
+    // The loop exits as soon as the count reaches wantedFrames, so exactly that many shows that the
+    // deadline did not end it.
+    EXPECT_EQ(delivered, wantedFrames);
     EXPECT_LE(c.queuedEntries(), 1u);
 }
